The F2 shell test spells out the same search twice, once for the caller's output and once for the log: one notice, then another after it. State that rule once, and have a failure always show the missing notice and the searched text, so the checks cannot drift apart.

The F2 test makes the same kind of check on two texts. For sent, it finds the "Sysop exiting to DOS" notice, asserts that the position is not npos, and then searches for "Sysop back from DOS" from that position. For the log it repeats these steps with other strings and another position variable, exited. The copies already differ: the second expectation on sent prints nothing extra when it fails, while the one on log streams the whole log. If the return notice is missing from the caller's line, the failure therefore gives no view of what was actually sent.

I put the search into a static member of the fixture, ExpectInOrder, which takes the text and the two notices. The fixture already has TypeOnTerminal as a helper that asserts, so this fits its style. CountOf from the sysop support header is no substitute, because it counts occurrences and says nothing about order. A failure now points at a line inside the helper, so the message has to identify the notice itself. For that reason both checks stream the missing text and the text that was searched.

The search still starts at the position of the first notice, so the strictness stays the same. With a log of "     Sysop exited to DOS 14:00:00\r\n     Sysop back from DOS 14:00:05\r\n", the first notice is at 0 and the second at 35, and both the present lines and the new ones pass. With the two entries swapped, the search from the exit entry returns npos and the check fails either way. With the return notice missing from sent, both fail, but only the new form prints sent.

One difference appears when the first notice is missing. ASSERT_NE in the test body ends the test, whereas in the helper it ends only the helper, so the later checks still run. That is harmless, because out and exited are used only in the searches that move into the helper, and the test is still marked as failed. All four expected strings stay exactly as they are, and no new test is needed, since the existing one exercises the helper on both texts.

@@ -67,6 +67,16 @@
     ASSERT_EQ(write(terminal_in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Both notices must be in the text, and the second is looked for from the first one on. The
+  // message names the missing notice, since the failing line is always one of these two.
+  static void ExpectInOrder(const std::string& text, const std::string& first,
+                            const std::string& second) {
+    size_t at = text.find(first);
+    ASSERT_NE(at, std::string::npos) << "missing: " << first << "\nin: " << text;
+    EXPECT_NE(text.find(second, at), std::string::npos)
+        << "missing: " << second << "\nafter: " << first << "\nin: " << text;
+  }
+
   MemoryCall call;
   int terminal_in_[2] = {-1, -1};
   int terminal_out_[2] = {-1, -1};
@@ -93,10 +103,8 @@
   EXPECT_EQ(call.door.ReadFile("DOOR/SHELLCWD.TXT"), door_dir + "\n");
 
   const std::string& sent = call.door.line->output;
-  size_t out = sent.find("\r\nSysop exiting to DOS - Please wait...\r\n");
-  ASSERT_NE(out, std::string::npos) << sent;
-  EXPECT_NE(sent.find("Sysop back from DOS.  Returning control to you.\r\n", out),
-            std::string::npos);
+  ExpectInOrder(sent, "\r\nSysop exiting to DOS - Please wait...\r\n",
+                "Sysop back from DOS.  Returning control to you.\r\n");
   // These two notices belong on the sysop's screen alone, where they are looked for below.
   EXPECT_EQ(sent.find("Type EXIT"), std::string::npos);
   EXPECT_EQ(sent.find("SHELL NOT SEEN"), std::string::npos);
@@ -109,10 +117,8 @@
       << screen;
   EXPECT_NE(screen.find("Sysop back from DOS.  Returning control to you."), std::string::npos);
 
-  std::string log = call.Log();
-  size_t exited = log.find("     Sysop exited to DOS 14:00:00\r\n");
-  ASSERT_NE(exited, std::string::npos) << log;
-  EXPECT_NE(log.find("     Sysop back from DOS 14:00:", exited), std::string::npos) << log;
+  ExpectInOrder(call.Log(), "     Sysop exited to DOS 14:00:00\r\n",
+                "     Sysop back from DOS 14:00:");
 }
 
 TEST_F(SysopShellTest, ALocalCallHasNoHiddenShellNoticeAndKeepsItsDirectory) {
